A dish's attribute combination is only understood when its text is perfectly tidy. With a stray bar or blank, as in "大份|微辣|" or "大份| 微辣", the name in brackets gets extra blanks, and the price lookup misses the record for "大份|微辣" and silently falls back to the base price. Please make the displayed name and the combination price depend on the options themselves, in their given order, ignoring empty options and spaces, tabs or line breaks around them. A combination without any real option should add no brackets. A price record with identical text must still take precedence, and the stored combination must stay as given.

An attribute combination is a list of option names joined with a bar, but the present code never treats it as a list. `combinationPart` copies the text and turns each '|' into a blank, and `attrComboPrice` compares `*p->options` with `*attrCombo` as whole strings. Both work for "大份|微辣", and both go wrong as soon as the text carries an empty option or a blank next to a bar.

The price side matters more. Take a dish with a `dishPrice` of 2800, at least one attribute group and one price record whose options are "大份|微辣" at 3200. With `attrCombo` set to "大份|微辣|", the loop finds no equal text and returns `dishPrice`, so the portion costs 2800. Nothing signals the miss, because falling back to the base price is also the normal answer for a combination that has no record.

The name side is cosmetic but has the same cause. For that same combination `combinationPart` gives "（大份 微辣 ）" with a blank before the closing bracket, and "大份||微辣" gives two blanks between the options. A combination of just "|" passes the `empty()` test and produces brackets around a single blank, which tells the diner nothing.

I want one reading of a combination that both places use. A helper, `optionsOf`, splits the text at the bar, cuts the blanks around each option and leaves out options that are then empty. `combinationPart` joins the result with single blanks, and the price lookup compares two such lists. If each place had its own clean-up, the name could show a combination that the price lookup does not recognise, which is the mismatch I am trying to remove.

The alternative of tidying `attrCombo` when it is set does not fit. It is a public member that is assigned directly and also filled by the mapping, so there is no single point where a clean-up could sit. It is also one of the record's mapped properties, so rewriting it would change what the record writes out. Reading it tolerantly leaves the stored text alone, and it also covers untidy text in the price records, which cleaning the dish's own field would not do.

The lookup has to stay compatible with what it returns today. If I only compared option lists, a dish with records "大份|" at 3000 and "大份" at 3200, in that order, would change its price for the combination "大份" from 3200 to 3000. So `priceRecordOf` first looks for identical text, exactly as the loop does now, and compares options only when that finds nothing. A combination that matches a record today therefore keeps the same record, and only those that fell through to the base price can get a different answer.

The present loop also has a rule worth keeping: the first match decides, and if that record has no price, `dishPrice` is used without trying later records. I keep it by having `priceRecordOf` return the record rather than its price. `attrComboPrice` then uses the record's price if there is one and `dishPrice` otherwise. An identical record without a price therefore still ends the search and does not open the way to the second comparison.

The comment in the loop points out that "大份|微辣" does not match "微辣|大份", and ignoring order would be a tempting extension. I leave order significant on purpose. Two attribute groups can offer options with the same names, say 少 and 多 for both salt and chilli, and then "少|多" and "多|少" are different dishes. Treating them as equal could charge one at the price of the other, so the option lists are compared element by element.

A combination without real options needs care in the lookup. "|" and "" both give an empty list, and two empty lists compare equal, so a record with blank options could suddenly price a dish on which nothing is chosen. `priceRecordOf` therefore returns `nullptr` when the chosen list is empty, and the base price applies. An empty `attrCombo` that meets a record with empty options still matches in the first pass, as it does at present.

Splitting on bytes is safe for the same reason as the present replacement: the ASCII bar never occurs inside a multi-byte UTF-8 character, and neither do the space, tab and line-break characters that are cut. The full-width blank U+3000 is not cut, because it is a multi-byte character and would need a different search. Blanks inside an option name stay as they are, since only the ends are trimmed. The helper returns views into the text it is given, which is fine here because both callers hold that text while they use the list; the helper's comment states that condition.

The effect reaches callers through the existing accessors, without any change on their side. The cart totals in `MCOrderManager+DishGroup` go through `currentTotalPrice`, which starts from `attrComboPrice`, and `MCDishAddedConfrimVC` takes its line price from `attrComboPrice` directly, so an untidy combination gets its own price in both. The second pass does build a small vector per record, but it runs only when no identical text is found, and the number of price records per dish is probably small enough for that not to matter.

A test should pin the example from above: 3200 and "（大份 微辣）" for "大份|微辣|", and the same for "大份| 微辣" and for an untidy record met by a tidy combination. It should also check that "|" adds no brackets and yields `dishPrice`, that "微辣|大份" still yields `dishPrice` when the only record is "大份|微辣", and that identical text wins over an earlier record that merely has the same options. A last case should give the identical record no price and expect `dishPrice`, even if a second, untidy record has one.

@@ -4,7 +4,8 @@
  * attrComboPrice and add the counted sides of one list, auxiliary or subDishList. The list names
  * are built on first read from the name, combination and kind, then cached, so those fields have
  * to be set before the first read. Count changes go through setNum, which is what keeps observers
- * current.
+ * current. A combination is read option by option, both for the names and for the price lookup, so
+ * stray bars and blanks in it change neither; attrCombo itself is kept as it was given.
  */
 #include "Classes/ordering/MCMerchantMenuDish.h"
 
@@ -14,11 +15,17 @@
 #include "Platform/UIKit/UIFont.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 #include "Classes/kits/KTRecordDefinition.h"
 
 namespace {
 
 constexpr const char* kDefaultUnit = "份";
+// Stands between the option names of a combination.
+constexpr char kOptionSeparator = '|';
+// What is cut from both ends of an option name.
+constexpr std::string_view kOptionBlanks = " \t\r\n";
 
 NSDecimalNumber decimalOf(const std::optional<NSNumber>& n) { return n ? n->decimalValue() : NSDecimalNumber(); }
 
@@ -40,14 +47,34 @@
     return total;
 }
 
-// "大份|微辣" -> "（大份 微辣）" after the name; nothing without a combination.
+// The options of a combination in their given order: "大份| 微辣|" gives "大份" and "微辣". Blanks
+// around an option are cut and empty options are left out. The views point into the text passed
+// in, so that text has to outlive them.
+std::vector<std::string_view> optionsOf(std::string_view combo) {
+    std::vector<std::string_view> options;
+    // Searching byte by byte leaves Chinese option names intact, since the ASCII bar and blanks
+    // never occur inside a multi-byte UTF-8 character.
+    while (!combo.empty()) {
+        const auto bar = combo.find(kOptionSeparator);
+        const std::string_view option = combo.substr(0, bar);
+        combo = bar == std::string_view::npos ? std::string_view() : combo.substr(bar + 1);
+        const auto first = option.find_first_not_of(kOptionBlanks);
+        if (first == std::string_view::npos) continue;
+        options.push_back(option.substr(first, option.find_last_not_of(kOptionBlanks) - first + 1));
+    }
+    return options;
+}
+
+// "大份|微辣" -> "（大份 微辣）" after the name; nothing without a combination or when it holds no
+// option, as in "|".
 std::string combinationPart(const std::optional<std::string>& attrCombo) {
-    if (!attrCombo || attrCombo->empty()) return {};
-    std::string spaced = *attrCombo;
-    // Replacing byte by byte leaves Chinese option names intact, since the ASCII bar never occurs
-    // inside a multi-byte UTF-8 character.
-    for (char& c : spaced)
-        if (c == '|') c = ' ';
+    if (!attrCombo) return {};
+    std::string spaced;
+    for (const auto option : optionsOf(*attrCombo)) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += option;
+    }
+    if (spaced.empty()) return {};
     return "（" + spaced + "）";
 }
 
@@ -64,6 +91,21 @@
 bool isPresent(const Json& dictionary, const char* key) {
     auto it = dictionary.find(key);
     return it != dictionary.end() && !it->is_null();
+}
+
+// The price record of a combination, or nullptr. A record with the identical text comes first,
+// wherever it stands in the list; only without one does the first record with the same options
+// count. The order of the options matters, because two groups may offer options of the same name.
+std::shared_ptr<MCMerchantMenuDishPriceProperty> priceRecordOf(
+    const std::vector<std::shared_ptr<MCMerchantMenuDishPriceProperty>>& records, const std::string& combo) {
+    for (const auto& p : records)
+        if (p && p->options && *p->options == combo) return p;
+    const auto chosen = optionsOf(combo);
+    // Nothing is chosen, so a record with blank options must not set the price.
+    if (chosen.empty()) return nullptr;
+    for (const auto& p : records)
+        if (p && p->options && optionsOf(*p->options) == chosen) return p;
+    return nullptr;
 }
 
 } // namespace
@@ -151,13 +193,10 @@
 std::optional<NSNumber> MCMerchantMenuDish::attrComboPrice() const {
     if (!propsList || propsList->empty()) return dishPrice;
     if (!attrCombo || !priceProps) return dishPrice;
-    // Options are compared as whole strings, so "大份|微辣" does not match "微辣|大份". The first match
-    // decides: if it has no price, dishPrice is used and later records are not tried.
-    for (const auto& p : *priceProps) {
-        if (!p || !p->options || *p->options != *attrCombo) continue;
-        return p->price ? p->price : dishPrice;
-    }
-    return dishPrice;
+    // "大份|微辣|" finds the record of "大份|微辣", but "微辣|大份" does not. The record found decides:
+    // if it has no price, dishPrice is used and other records are not tried.
+    const auto record = priceRecordOf(*priceProps, *attrCombo);
+    return record && record->price ? record->price : dishPrice;
 }
 
 NSDecimalNumber MCMerchantMenuDish::currentTotalPrice() const { return withSides(*this, auxiliary); }
